The pane refusal tests say that nothing goes to the instrument when a value is refused, but the high-voltage test only rules out a "Setup" command and the gain test does not look at commands at all. The high voltage is tried only at 1.4 V, far past the range the message names, and no gain is typed after a refused one. Please check that a refusal sends no command, try high voltages close to the upper end and at or below the low voltage, and cover a valid gain after a refusal, including what the next refusal says.

The opening comment promises three things about a refused value: the message says what would be taken, nothing goes to the instrument, and the typed text stays in its field. The second promise is the weakest in the checks. After the refused high voltage, the test loops over `m_Simulator.Commands()` and expects that no command is named "Setup". If the panel sent a different command on a refusal, that loop would accept it. The gain test ends with the field text and `GetGainValue()`, and never asks what the simulator received.

The loop can become a plain check that `m_Simulator.Commands()` is empty. That is stricter, because an empty list holds no "Setup" either, so nothing the loop caught is lost. It should also hold in the program as it stands. The second half of the same test waits until the command list is no longer empty and then expects its last entry to be "Setup". That wait is only meaningful if the list is empty beforehand, so the test already relies on this without saying so.

The second gap is where the high voltage is tried. With the slope at 400 V/s and the low voltage at -0.400 V, the range named is -0.398 V to 1.314 V. The only refused input is 1.4, which is 86 mV past the upper end, and the value then accepted is 1.3. If the panel really refused only above 1.35 V, both inputs would behave as they do now, and the message would be wrong without any test noticing. The lower end is not tried at all.

For the upper end I choose 1.32 and 1.31. The first lies 6 mV above 1.314 and must be refused; the second lies 4 mV below it and must be sent. I do not type 1.314 itself. The message prints three decimals, and whether the true limit is rounded inwards or to the nearest millivolt would have to be checked in the calculation. A test on the printed end could then fail over rounding rather than over a wrong refusal, while the 10 mV bracket is still much tighter than the present one.

For the lower end I choose -0.4, which equals the low voltage, and -0.45, which is below it. Both are under -0.398, so the range named excludes them. The sweep panel declares -0.5 V as its lowest voltage, so the high field should hold -0.45 rather than clamp it. I then type 1.2 and expect it to be sent, which shows that two refusals in a row do not leave the panel stuck.

I do not pin the wording of the messages in these new sweep cases. The full text for 1.4 is already compared, including the reason "High voltage is outside the DAC range." A high voltage at or below the low one probably gets a different reason, and I would be guessing at its words. What I can state for each refusal is that exactly one more message arrives, that no command is received, that the field shows the typed value with three decimals, and that the instrument's high voltage is still 1.1.

Those expectations repeat for every refused sweep, so they belong in a fixture helper, `ExpectSetupRefused`, which takes the text the high field should show. Its counterpart, `ExpectSetupTaken`, presses the same button, waits for a command, and checks the name "Setup" and the stored high voltage. The alternative is to copy the click, the wait and the checks into each test, which is how a check comes to be present in one place and weaker in another. The existing high-voltage test uses both helpers too, so it and the new cases ask for the same things.

The refusal helper compares the number of messages with the count taken before the click, because a test may refuse more than once. Waiting for `m_Boxes.boxes` to be non-empty, as the present code does, would return at once on the second refusal and prove nothing. The helper also expects an empty command list and a high voltage of 1.1, so it is only valid before the test has sent a sweep. I say so in its comment, and each test does its refusals first.

One detail matters in the existing test: it reads `m_Boxes.boxes[0].message` right after the wait. At present a failed wait ends the test before that access. Once the wait sits inside a helper, a fatal failure there returns only from the helper, and the test would go on to index an empty list. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new sweep tests do not index the list, so a plain call is enough for them.

For the gain, typing 0 today gives a message ending in "a gain of 44200." and leaves the field at 0. That alone cannot tell whether the message reads the gain in use or repeats a fixed number. Typing 20000 next should change `GetGainValue()` to 20000 with the message count still at one. A second 0 should then give a message ending in "a gain of 20000.", while the gain stays at 20000. This also shows that a refused value does not block a later valid one.

The gain in question only converts received codes to currents, and the control panel's own contract says that setting it sends nothing. So the command list should be empty after the refusal, and also at the end of the longer sequence in which 20000 is accepted. I leave negative gains out. How the gain field treats a minus sign depends on its own range, which would have to be checked first, and 0 already exercises the refusal.

What the tests should pin down is therefore the border between refused and accepted values, the complete silence on the link after a refusal, and the recovery afterwards. The opening comment gains a sentence about the recovery. `std::size_t` in the helper calls for `<cstddef>`. No program code has to change for any of this: the expectations follow from the range the message already names and from what the panels declare about themselves.

@@ -1,7 +1,7 @@
 // Values the instrument cannot take, typed into the main window's "Sweep Settings" pane
 // as a user types them (real key and mouse events through the X server): the refusal
 // says what would be taken, nothing goes to the instrument, and what was typed stays in
-// its field.
+// its field. A value it can take, typed next, goes through without another message.
 #include "app/mainwindow/FSCV_wxFrame.h"
 #include "app/mainwindow/PaneLayout.h"
 #include "tests/app/mainwindow/ConnectedMainWindow.h"
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace fscv::test;
@@ -68,6 +69,30 @@
         m_Driver.Click(x, y);
     }
 
+    // "Setup Sweep" brings one message and sends nothing; the high field keeps its text and
+    // the instrument its first sweep. For use before the test has sent a sweep.
+    void ExpectSetupRefused(const std::string& highShown)
+    {
+        const std::size_t before = m_Boxes.boxes.size();
+        ClickOn(m_Panel->m_SweepPanel->m_SetupButton);
+        ASSERT_TRUE(PumpUntil([&] { return m_Boxes.boxes.size() > before; }, 20s));
+        EXPECT_EQ(m_Boxes.boxes.size(), before + 1);
+        EXPECT_TRUE(m_Simulator.Commands().empty());
+        EXPECT_EQ(m_Panel->m_SweepPanel->m_HighField->GetTextCtrl()->GetValue(), highShown);
+        EXPECT_DOUBLE_EQ(
+            m_Frame->GetAcquisition().GetInstrument().GetSweepSettings().high_voltage, 1.1);
+    }
+
+    // "Setup Sweep" sends the sweep, the first one of the test, with that high voltage.
+    void ExpectSetupTaken(double high)
+    {
+        ClickOn(m_Panel->m_SweepPanel->m_SetupButton);
+        ASSERT_TRUE(PumpUntil([&] { return !m_Simulator.Commands().empty(); }, 20s));
+        EXPECT_EQ(m_Simulator.Commands().back().name, "Setup");
+        EXPECT_DOUBLE_EQ(
+            m_Frame->GetAcquisition().GetInstrument().GetSweepSettings().high_voltage, high);
+    }
+
     X11UserDriver m_Driver;
     X11UserDriver::WindowId m_Window = 0;
     k6230_ControlPanel* m_Panel = nullptr;
@@ -82,8 +107,7 @@
     k6230_SweepControlPanel* sweep = m_Panel->m_SweepPanel;
     TypeInto(sweep->m_HighField, "1.4");
     EXPECT_EQ(sweep->m_HighField->GetTextCtrl()->GetValue(), "1.400");
-    ClickOn(sweep->m_SetupButton);
-    ASSERT_TRUE(PumpUntil([&] { return !m_Boxes.boxes.empty(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupRefused("1.400"));
     EXPECT_EQ(m_Boxes.boxes[0].message,
               "Could not calculate the sweep: High voltage is outside the DAC range.\n"
               "With the slope at 400.000 V/s and the low voltage at -0.400 V, the high voltage "
@@ -91,19 +115,39 @@
     EXPECT_EQ(sweep->m_HighField->GetTextCtrl()->GetValue(), "1.400");
     EXPECT_EQ(sweep->m_LowField->GetTextCtrl()->GetValue(), "-0.400");
     SaveWholeWindowPng(m_Frame.get(), "refused_high_voltage");
-    for (const auto& command : m_Simulator.Commands())
-        EXPECT_NE(command.name, "Setup");
+    EXPECT_TRUE(m_Simulator.Commands().empty());
     EXPECT_DOUBLE_EQ(m_Frame->GetAcquisition().GetInstrument().GetSweepSettings().high_voltage,
                      1.1);
 
     // A value of the range named is taken and sent.
     TypeInto(sweep->m_HighField, "1.3");
-    ClickOn(sweep->m_SetupButton);
-    ASSERT_TRUE(PumpUntil([&] { return !m_Simulator.Commands().empty(); }, 20s));
-    EXPECT_EQ(m_Simulator.Commands().back().name, "Setup");
-    EXPECT_DOUBLE_EQ(m_Frame->GetAcquisition().GetInstrument().GetSweepSettings().high_voltage,
-                     1.3);
+    ExpectSetupTaken(1.3);
     EXPECT_EQ(m_Boxes.boxes.size(), 1u);
+}
+
+// The range named for the high voltage, -0.398 V to 1.314 V, is the one applied: 1.32 V,
+// just past its upper end, is refused and 1.31 V, just inside it, is sent.
+TEST_F(PaneRefusalsTest, TheUpperEndOfTheRangeNamedIsTheOneApplied)
+{
+    wxFloatSpinCtrl* high = m_Panel->m_SweepPanel->m_HighField;
+    TypeInto(high, "1.32");
+    ExpectSetupRefused("1.320");
+    TypeInto(high, "1.31");
+    ExpectSetupTaken(1.31);
+    EXPECT_EQ(m_Boxes.boxes.size(), 1u);
+}
+
+// A high voltage at the low voltage of -0.400 V, or below it, is under the range named.
+TEST_F(PaneRefusalsTest, AHighVoltageNotAboveTheLowOneIsRefused)
+{
+    wxFloatSpinCtrl* high = m_Panel->m_SweepPanel->m_HighField;
+    TypeInto(high, "-0.4");
+    ExpectSetupRefused("-0.400");
+    TypeInto(high, "-0.45");
+    ExpectSetupRefused("-0.450");
+    TypeInto(high, "1.2");
+    ExpectSetupTaken(1.2);
+    EXPECT_EQ(m_Boxes.boxes.size(), 2u);
 }
 
 // A gain of 0 or below in "Gain Used" is refused with a message; the field keeps it and
@@ -118,4 +162,25 @@
               "of 44200.");
     EXPECT_EQ(gain->GetTextCtrl()->GetValue(), "0");
     EXPECT_DOUBLE_EQ(m_Frame->GetAcquisition().GetInstrument().GetGainValue(), 44200.0);
+    EXPECT_TRUE(m_Simulator.Commands().empty());
 }
+
+// A gain above 0 typed after a refused one is taken without a message, and the next
+// refusal names it as the gain in use.
+TEST_F(PaneRefusalsTest, AGainTakenAfterARefusalIsNamedByTheNextOne)
+{
+    wxFloatSpinCtrl* gain = m_Panel->m_GainValueField;
+    auto& instrument = m_Frame->GetAcquisition().GetInstrument();
+    TypeInto(gain, "0");
+    ASSERT_TRUE(PumpUntil([&] { return m_Boxes.boxes.size() == 1u; }, 20s));
+    TypeInto(gain, "20000");
+    ASSERT_TRUE(PumpUntil([&] { return instrument.GetGainValue() == 20000.0; }, 20s));
+    EXPECT_EQ(m_Boxes.boxes.size(), 1u);
+    TypeInto(gain, "0");
+    ASSERT_TRUE(PumpUntil([&] { return m_Boxes.boxes.size() == 2u; }, 20s));
+    EXPECT_EQ(m_Boxes.boxes[1].message,
+              "Gain Used must be a number above 0. The currents are still converted with a gain "
+              "of 20000.");
+    EXPECT_DOUBLE_EQ(instrument.GetGainValue(), 20000.0);
+    EXPECT_TRUE(m_Simulator.Commands().empty());
+}
